The two benchmarks of the removal choice reader, BM_ReadChoiceSharedLayers and BM_ReadChoiceKeptAgainstOrder, each carry their own copy of the same setup and the same timed loop. They differ only in the record and script they build and in the choice they expect. A change to how the reader is timed has to be made twice, and if one copy is missed, the two figures no longer measure the same thing. Please have the setup and the timing written once for both. Benchmark names, sizes, inputs, checks and the error text must stay as they are.

Both reader benchmarks follow the same sequence. They call Machine(), turn state.range(0) into an int, make an UninstallLog in mode 2 with kProduct as its product key, and make an empty IniFile. Then they fill the two, clear the debug log's file name and time engine::ReadRemovalChoice in a loop. The loop bodies match except for the condition that leads to SkipWithError. What is specific to each benchmark, the shape of the record and the expected choice, sits in the middle of that shared sequence.

This matters because the figures are only useful if both benchmarks time the same work. The debug log has to be silenced before the loop, and the choice has to pass through DoNotOptimize. If someone adjusts one of these in one benchmark and overlooks the other, both still compile and run, and nothing points out that they have drifted apart.

I put the common sequence into one function, ReadChoice, which takes the benchmark state, a function that fills the record and the script for a given size, and a predicate on the resulting choice. The filling code becomes FillSharedLayers and FillKeptAgainstOrder, which take the record and the script by reference and the size as an int. Their parameters are called record, script, and layers or parts, so the statements that build the inputs can stay as they stand. Each BM_ function is then a single call that names its input and its expectation.

A smaller step would be to share only the loop and leave the setup in each benchmark. That would still leave the record, its product key, the script and the size conversion written twice. A struct holding the record and the script would share the setup, but every filling statement would then have to go through the struct or through local references. Passing the filling function avoids both. Plain function pointers are enough for the two arguments, because the fillers are ordinary functions and the predicates are lambdas without captures, so ReadChoice does not need to be a template.

The predicate has to receive the size as well as the choice. The shared-layers check compares components.size() with the constant 1 and has no use for the size, so its lambda leaves that parameter unnamed. The other check compares kept.size() with the number of parts, which is the benchmark's argument. Passing the size in keeps that lambda free of captures and keeps the static_cast to size_t next to the comparison it serves.

The sense of the test turns round, since the present lines state when the choice is wrong and the predicate states when it is right. With 20 layers, a choice holding one component passes the present != 1 test without an error, and it makes the new == 1 predicate true, so ReadChoice reports nothing either. With 300 parts, a choice that keeps 299 of them meets the present != condition and calls SkipWithError with "the reader chose otherwise". Under the new lines the predicate returns false for 299 against 300, and ReadChoice makes the same call with the same text.

One detail of order changes. BM_ReadChoiceKeptAgainstOrder now makes its IniFile after the record is filled, whereas ReadChoice makes it before the filler runs, as the shared-layers benchmark already does. The script starts empty and takes its two Uninstall values inside the filler, so the reader gets the same input. Machine() still comes before the record is made, and all of the filling still happens ahead of the timed loop, so it stays out of the measurement.

The BM_ functions keep their names and signatures, so their BENCHMARK registrations, with their arguments and unit, need no change. No separate test seems necessary, because the checks inside the loop already pin the result: exactly one component chosen for the shared layers, and as many kept parts as the size for the other. Running both benchmarks at their registered sizes should show that neither one is skipped with an error.

@@ -55,12 +55,25 @@
     return text;
 }
 
-void BM_ReadChoiceSharedLayers(benchmark::State& state) {
+// The reader timed over the record and the script that fill makes at the
+// benchmark's size; expected says whether a choice is the right one for it.
+void ReadChoice(benchmark::State& state, void (*fill)(UninstallLog& record, IniFile& script, int size),
+                bool (*expected)(const engine::RemovalChoice& choice, int size)) {
     Machine();
-    const int layers = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(0));
     UninstallLog record(2);
     record.SetProductKey(kProduct);
     IniFile script(false);
+    fill(record, script, size);
+    GetDebugLog().SetFileName("");
+    for (auto _ : state) {
+        const engine::RemovalChoice choice = engine::ReadRemovalChoice(script, record);
+        if (!expected(choice, size)) state.SkipWithError("the reader chose otherwise");
+        benchmark::DoNotOptimize(choice);
+    }
+}
+
+void FillSharedLayers(UninstallLog& record, IniFile& script, int layers) {
     const auto name = [](int layer, char side) { return std::string(1, side) + std::to_string(layer); };
     for (char side : {'A', 'B'}) {
         record.AddComponent(name(0, side), "Install", false);
@@ -73,20 +86,16 @@
                 script.SetValue(name(layer - 1, parent), name(layer, side),
                                 layer + 1 < layers || side == 'B' ? "1" : "2");
             }
-    GetDebugLog().SetFileName("");
-    for (auto _ : state) {
-        const engine::RemovalChoice choice = engine::ReadRemovalChoice(script, record);
-        if (choice.components.size() != 1) state.SkipWithError("the reader chose otherwise");
-        benchmark::DoNotOptimize(choice);
-    }
+}
+
+void BM_ReadChoiceSharedLayers(benchmark::State& state) {
+    ReadChoice(state, FillSharedLayers, [](const engine::RemovalChoice& choice, int) {
+        return choice.components.size() == 1;
+    });
 }
 BENCHMARK(BM_ReadChoiceSharedLayers)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChoiceKeptAgainstOrder(benchmark::State& state) {
-    Machine();
-    const int parts = static_cast<int>(state.range(0));
-    UninstallLog record(2);
-    record.SetProductKey(kProduct);
+void FillKeptAgainstOrder(UninstallLog& record, IniFile& script, int parts) {
     record.AddComponent("Kept", "Install", false);
     record.AddComponent("Whole", "Install", false);
     for (int i = 1; i <= parts; ++i) {
@@ -94,15 +103,14 @@
         if (i > 1) record.AddComponent(Numbered("P", i - 1), Numbered("P", i), false);
     }
     record.AddComponent(Numbered("P", parts), "Kept", false);
-    IniFile script(false);
     script.SetValue("Uninstall", "Whole", "2");
     script.SetValue("Uninstall", "Kept", "0");
-    GetDebugLog().SetFileName("");
-    for (auto _ : state) {
-        const engine::RemovalChoice choice = engine::ReadRemovalChoice(script, record);
-        if (choice.kept.size() != static_cast<size_t>(parts)) state.SkipWithError("the reader chose otherwise");
-        benchmark::DoNotOptimize(choice);
-    }
+}
+
+void BM_ReadChoiceKeptAgainstOrder(benchmark::State& state) {
+    ReadChoice(state, FillKeptAgainstOrder, [](const engine::RemovalChoice& choice, int parts) {
+        return choice.kept.size() == static_cast<size_t>(parts);
+    });
 }
 BENCHMARK(BM_ReadChoiceKeptAgainstOrder)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
